The tiling test in the box shot suite does not reliably compare the pictures it names. It prepares four scenes up front, but a scene stays drawable only until the next one is made, so the first three are shot after their GL objects have gone. Untiled and tiled pictures can then agree because both lack the right box. Each of the four cases should be shot while its own scene is still drawable. The test should also fail when an untiled picture shows practically no box. The tile sizes and the tolerances stay as they are.

The tiling test fills a vector with four finished `TShotScene` values and only then starts its loop of shots. Every element comes from `TShotFixture::SceneOf`, and that helper replaces the fixture's single `TShotStage` on each call. The stage owns the GL objects that the scene refers to, and its contract says that a scene stays drawable until the next one is made. When the loop starts, only the fourth scene, "studio, transparent", still has a live stage behind it.

The other three entries are copies of a plain struct that holds GL names such as `BoxList`. Copying the struct does not keep the display list alive. What GL does with such a name depends on the driver: calling a deleted list draws nothing, and if the name has been given out again, the call draws whatever list now owns it. Reuse is probable, since the new stage compiles its box after the old one is gone, but I would not rely on either outcome.

The comparison cannot notice any of this. `Difference` sets the untiled picture against the tiled one, and both are shot from the same stale scene. Take the "window" case, the `floored` cover at 31.5, 31.5. If its list is simply gone, both pictures show the floor without a box, so there are no box edges left to disagree at the tile borders. If the name now belongs to the last scene, both show the box of the `open` cover, which has a depth of 10, under a trace that says "window". In either case `Share`, `Largest` and `WorstBorder` can stay within their limits without the intended scene having been checked.

The fix is to keep a description of each case in the table and to make its scene inside the loop. A description is a name, a cover file, two angles and a `TShotStyle`, none of which refers to a GL object. The scene is then made right before its untiled shot and stays the newest one through all six tile sizes, because nothing in the inner loop makes another. For the "window" case this means that the list drawn is the one compiled for `floored` in the window look, in the untiled shot and in every tiled one.

I considered keeping one stage per scene in the vector instead. That would also work, but the test would have to repeat what the fixture's helper does with the stage and the texture cache, and it would hold four sets of GL objects when one is enough. Changing the fixture itself would reach other tests, while its rule is reasonable as it stands. The mistake is in how this test uses it.

Putting the calls in the right order mends today's fault, but a picture without its box would still pass unnoticed if it came about some other way. I therefore also want a direct check that the untiled picture shows a box. It has to hold for the window and studio looks, for opaque and transparent backgrounds, and for closed and open boxes. Matching exact band colours does not suit the studio look, whose lighting changes them, and an alpha test says nothing about the opaque pictures.

The distance between red and green serves all four cases. The upper cover band is 220, 40, 40, which puts red and green 180 levels apart, and the lower one is 120, 20, 20, which gives 100. The spine and plain bands are also well apart, the closest being the lower spine band at 60. The floor bands, 220, 200, 40 and 120, 100, 20, give 20 each, and white, black shadow and clear pixels give 0. A limit of 30 separates the two groups and leaves room for shading on the large faces. The top's blue bands have equal red and green, so the top is not counted, which the comment states.

Pixels are counted after conversion to premultiplied form, as `Difference` already does, so a clear pixel contributes nothing. The share has to exceed 0.02. A box framed to fill most of the picture's height should cover several times that even with the shadow and reflection around it, so the limit is a floor against an empty picture and not a measurement. A reflection of the cover may add a little to the count, which does no harm. The check does not recognise a wrong box drawn in place of the right one; making the scene inside the loop is what rules that out.

The tolerances stay as they are. The "studio, transparent" case is already drawn from a live scene under the same limits, so I expect the other three to meet them too. That still has to be confirmed by running the suite on a real driver, since those three may now draw edges that they did not draw before.

The comment on the `Scene` helper should also state how long a scene lives. It says only that the scene is made in the window's look, so a reader of this fixture gets no hint that collecting several scenes is unsafe. The new share function calls `std::abs` on integers, so `<cstdlib>` belongs among the includes.

@@ -16,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -108,10 +109,30 @@
     return d;
 }
 
+// The share of a picture that shows the box's cover, spine or plain image, or
+// their reflection. Red and green lie far apart in the bands of those three,
+// whatever the look's lighting; in the floor's bands, the shadow and a white
+// or clear background they lie close together. So they do in the top's bands,
+// which are not counted.
+double BoxShare(const QImage& image)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            if (std::abs(qRed(p) - qGreen(p)) > 30)
+                ++count;
+        }
+    return double(count) / (double(shown.width()) * shown.height());
+}
+
 class BoxShot : public TShotFixture {
 protected:
 
-    // The cover's scene in the window's look, as the tool makes it.
+    // The cover's scene in the window's look, as the tool makes it. Like every
+    // scene of the fixture it stays drawable only until the next one is made:
+    // shoot it before making another.
     TShotScene Scene(const QString& options, float xRotation, float yRotation,
                       const QString& sizes = "Width=20\nHeight=30\nDepth=5\n")
     {
@@ -175,6 +196,15 @@
         return *FrameShot(scene, width, height);
     }
 
+};
+
+// What a scene is made from, to be made when its turn to be shot comes: a
+// table of scenes would hold the GL objects of its last one only.
+struct TSceneRecipe {
+    const char* Name;
+    QString Cover;
+    float XRotation, YRotation;
+    TShotStyle Style;
 };
 
 // The first row and the count of each hand of rows a shot gives.
@@ -353,16 +383,18 @@
     const QString floored = WriteBandedCover(Folder.path(), "floored.cov", "Floor=1\n");
     const QString open =
         WriteBandedCover(Folder.path(), "open.cov", "Open=1\n", "Width=20\nHeight=30\nDepth=10\n");
-    const std::vector<std::pair<TShotScene, const char*>> scenes{
-        {TShotFixture::SceneOf(floored, 31.5f, 31.5f, {.Look = TLook::Window}), "window"},
-        {TShotFixture::SceneOf(open, -10.0f, 40.0f, {.Look = TLook::Window, .Transparent = true}),
-         "window, transparent"},
-        {TShotFixture::SceneOf(floored, 31.5f, 31.5f, {.Reflection = 0.5}), "studio"},
-        {TShotFixture::SceneOf(open, 10.0f, -30.0f, {.Shadow = 0.8, .Reflection = 0.5, .Transparent = true}),
-         "studio, transparent"}};
-    for (const auto& [scene, name] : scenes) {
+    const std::vector<TSceneRecipe> recipes{
+        {"window", floored, 31.5f, 31.5f, {.Look = TLook::Window}},
+        {"window, transparent", open, -10.0f, 40.0f, {.Look = TLook::Window, .Transparent = true}},
+        {"studio", floored, 31.5f, 31.5f, {.Reflection = 0.5}},
+        {"studio, transparent", open, 10.0f, -30.0f, {.Shadow = 0.8, .Reflection = 0.5, .Transparent = true}}};
+    for (const auto& [name, cover, xRotation, yRotation, style] : recipes) {
+        // Made here, so that it is the drawable one for all of its shots.
+        const TShotScene scene = TShotFixture::SceneOf(cover, xRotation, yRotation, style);
         const TShotSettings whole{.Width = 1000, .Height = 700, .Tile = 4096};
         const QImage untiled = shooter.Shoot(scene, whole);
+        // Two pictures without a box would agree as well.
+        EXPECT_GT(BoxShare(untiled), 0.02) << name;
         for (const auto& [side, tileHeight] : std::vector<std::pair<int, int>>{
                  {128, 128}, {300, 300}, {301, 301}, {97, 97}, {300, 57}, {1000, 33}}) {
             SCOPED_TRACE(testing::Message() << name << ", tiles of " << side << " x " << tileHeight);
